The damage tests treat a return of 0 from Exercise as proof that a file is still good, but 0 only means that no call reported an error. A lookup that returns the wrong reference, a walk that ends after a few entries, or a walk that runs until the step cap all pass as success. Where the tests expect files to open and work, they should also confirm that the sampled lookups and the full walk return the stored entries. The index restored after each damaged-page case should be checked the same way, so that damage left behind in the engine is noticed.

Exercise opens the block, looks up every 97th key, walks the index with NextKey and returns the first error number it meets, or 0. It never looks at what the calls return. In the lookup loop, ref is filled by FindKey and then dropped. In the walk, both ref and k are dropped. For a case that expects 10140 this is enough, because the error number is the whole point. For a case that expects 0, the assertion says only that the engine did not complain.

The weak spot is at the end of the header test, where files with extra bytes at their end, and then an index with a stored 0 items per page, must still open. The danger in both cases is that the engine misreads the layout without noticing. Suppose FindKey for i = 97, which is K100097, gives reference 97 instead of 98. Exercise returns 0 today and the test passes. With the comparison in place, Exercise still returns 0, but one wrong answer is counted and the test fails.

The walk has the same gap in two forms. If NextKey reports 10250 after 31 entries, the loop breaks, the 10250 is correctly not treated as an error, and the result is 0. If the walk circles through the same 5000 entries for ever, the loop stops at 20000 steps and the result is again 0, although the cap exists precisely because a walk might loop. Under the new lines the short walk leaves steps at 31, which differs from 5000 and counts as one wrong answer. The circling walk gives 15000 wrong steps after the first 5000, plus one for its length, so 15001.

I could make Exercise return a special number for a wrong answer, but that would be wrong for randomly damaged files. A changed byte inside a stored reference or key text can give a different entry with no error at all, and the engine cannot be expected to detect that. The test with random damage probably accepts 0 for this reason. So the return value keeps its meaning, and the count goes into a separate member, wrong_answers_, which the cases that expect sound files check explicitly. A second helper that only reads sound files would also work, but it would repeat the open, the lookups, the walk and the close.

The expected entries follow directly from SetUp: entry i has the text K followed by 100000 + i, and the reference i + 1. All these texts have the same length and differ only in their digits, so key order is the order of i, and step number steps of the walk must give entry steps. To stop the two sides drifting apart, SetUp and Exercise both take the text from KeyText and the count from kEntries. The cap becomes 4 * kEntries, which is still 20000.

The count needs some care when an error occurs. It is set to 0 before the open, so a refused open does not carry over a count from an earlier call. If a lookup fails, the walk does not run, steps stays 0 and the length check adds a wrong answer. That is harmless, because the count is meaningful only when Exercise returns 0, and the comment above the helper says so.

The page-damage loop has a related gap. After each case it writes the good index back, but nothing reads that index through the engine, and the next case again expects 10140. If a damaged page survived the close in the engine's buffers, the next case could get its 10140 from that old page and hide the fault. VerifyBlock does not help here, since it reads the files directly. Running Exercise on the restored index and requiring both 0 and no wrong answers closes this gap. It costs one more pass over 5000 keys in each of the cases.

These tests should pin down that an accepted file gives the sampled references, all the entries in order, and then the normal end. I expect the engine to pass as it stands, since the filer header documents 10250 after the last entry and FindKey returning the entry's reference. All existing assertions stay.

@@ -374,7 +374,7 @@
     SearchTest::SetUp();
     Start(8);
     std::vector<Entry> entries;
-    for (int i = 0; i < 5000; ++i) entries.push_back({"K" + std::to_string(100000 + i), i + 1});
+    for (int i = 0; i < kEntries; ++i) entries.push_back({KeyText(i), i + 1});
     MakeBlock(10, false, entries);  // three levels
     isam::VerifyReport report;
     ASSERT_TRUE(isam::VerifyBlock(name_, report));
@@ -393,29 +393,46 @@
     WriteFile(name_ + ".IX", std::string(ix_.begin(), ix_.end()));
     WriteFile(name_ + ".DAT", std::string(dat_.begin(), dat_.end()));
   }
+  // The entries SetUp stores: KeyText(i) with reference i + 1, for i from 0 to kEntries - 1. The
+  // order of i is also the key order.
+  static constexpr int kEntries = 5000;
+  static std::string KeyText(int i) { return "K" + std::to_string(100000 + i); }
+  // What the last Exercise got without an error but not as SetUp stored it: lookups, steps of the
+  // walk, and the length of the walk. It tells something only when Exercise returned 0.
+  int wrong_answers_ = 0;
   // Runs lookups over the whole key range and a walk; returns the first
-  // error number met (0 when none).
+  // error number met (0 when none) and counts wrong_answers_.
   int Exercise() {
+    wrong_answers_ = 0;
     isam::OpenFileBlock(b_, name_, false, false, true, false);
     // A refused open already counts as the error found.
     if (!IsamOK) return IsamError;
     int error = 0;
     // Every 97th key, i = 0, 97, ..., 4947, gives 52 FindKey calls spread over the whole range.
-    for (int i = 0; i < 5000 && error == 0; i += 97) {
+    for (int i = 0; i < kEntries && error == 0; i += 97) {
       std::int32_t ref = 0;
-      isam::FindKey(b_, 1, ref, IsamKeyStr("K" + std::to_string(100000 + i)));
-      if (!IsamOK) error = IsamError;
+      isam::FindKey(b_, 1, ref, IsamKeyStr(KeyText(i)));
+      if (!IsamOK) {
+        error = IsamError;
+      } else if (ref != i + 1) {
+        ++wrong_answers_;
+      }
     }
     isam::ClearKey(b_, 1);
     // The cap of 20000 steps, four times the entry count, makes a loop through damaged pages end
     // the walk instead of hanging it. 10250, the normal end of the walk, is not an error.
-    for (int steps = 0; error == 0 && steps < 20000; ++steps) {
+    int steps = 0;
+    for (; error == 0 && steps < 4 * kEntries; ++steps) {
       std::int32_t ref = 0;
       IsamKeyStr k;
       isam::NextKey(b_, 1, ref, k);
       if (!IsamOK && IsamError != 10250) error = IsamError;
       if (!IsamOK) break;
-    }
+      if (k.str() != KeyText(steps) || ref != steps + 1) ++wrong_answers_;
+    }
+    // steps is the number of entries the walk gave. A walk that ended early, or that only the cap
+    // stopped, is wrong too.
+    if (steps != kEntries) ++wrong_answers_;
     isam::CloseFileBlock(b_);
     return error;
   }
@@ -454,6 +471,10 @@
     EXPECT_FALSE(isam::VerifyBlock(name_, report));
     ix_ = good;
     Save();
+    // The same engine must read the restored index as if it had never been damaged: a page kept
+    // from the damaged file would show here, while the next case would hide it behind its 10140.
+    EXPECT_EQ(Exercise(), 0);
+    EXPECT_EQ(wrong_answers_, 0);
   }
 }
 
@@ -500,10 +521,12 @@
   ix_.resize(ix_.size() + 3 * kRow, 0xCD);
   Save();
   EXPECT_EQ(Exercise(), 0);
+  EXPECT_EQ(wrong_answers_, 0);
   // A stored 0 items per page reads as 62.
   PutU16(ix_.data() + 26, 0);
   Save();
   EXPECT_EQ(Exercise(), 0);
+  EXPECT_EQ(wrong_answers_, 0);
 }
 
 TEST_F(DamageTest, RandomDamageNeverOverruns) {
